The tests for exporting only the selected rows check the order of the export's calls, but not what ends up in a saved page or worksheet. Cover the written content of both formats for a selection, so that a writer that mishandles one is noticed.

In grid mode, the present test selects nodes 3 and 1 and compares `Record(false)` with the expected calls: header, record 2, record 4, footer. This pins down which records the export visits and in what order, but a recording is not a page. An HTML writer or a worksheet writer could still put the wrong rows out for a selection, and this comparison would not show it.

I want the checks to look at real output without new golden files, since a few facts about each format are enough. For the page, I make the same selection and compare the number of `<TR` tags in the full page and in the selection's page. The difference must be 9 - 2, that is 7. Using the difference means that the header row and a possible frame table, which both pages have, do not matter. Searching for "Brown" from the position of "Jones" pins down the order: call 2 belongs to Jones and call 4 to Brown. If Jones is missing, the search starts at `npos` and the check fails as well. "Smith, John" must not occur.

For the worksheet, I use load-all mode with one group column, because there the selection also brings group rows along and the row numbers have to close up. Selecting key 8 and then key 4 should give "NAME : Brown" on row 1, call 4 on row 2, "NAME : Jones" on row 3 and call 8 on row 4. As RK values the keys read 4 * 4 + 2 = 18 and 8 * 4 + 2 = 34. Row 5 must have no cells, which would reveal an unselected call written after the others.

I put each case in a test of its own, so neither depends on a selection surviving an earlier export. The page test takes the selection's page before the full one for the same reason. The worksheet case relies on the header being on by default, which the neighbouring worksheet tests probably assume too.

@@ -272,6 +272,16 @@
   Select(grid->GetNode(1));
   EXPECT_EQ(Record(false), (std::vector<std::string>{"begin", "header", "record 2", "record 4", "footer 2", "end"}));
   EXPECT_EQ(Record(true).size(), 13u) << "SaveAll ignores the selection";
+}
+
+TEST_F(GridExportTest, GridModePageHoldsJustTheSelectedRecords) {
+  Select(grid->GetNode(3));
+  Select(grid->GetNode(1));
+  const std::string page = Html(false);
+  // Both pages have the same header and frame rows, so the difference counts records alone.
+  EXPECT_EQ(Occurrences(Html(true), "<TR") - Occurrences(page, "<TR"), 9 - 2);
+  EXPECT_NE(page.find("Brown", page.find("Jones")), std::string::npos) << "call 4 comes after call 2";
+  EXPECT_EQ(page.find("Smith, John"), std::string::npos);
 }
 
 TEST_F(GridExportTest, LoadAllModeWritesTheSelectionWithItsGroupRowsOnceInTreeOrder) {
@@ -864,6 +874,20 @@
   EXPECT_EQ(call.at(2).Xf(), 21u);
 }
 
+TEST_F(GridWorksheetTest, ASelectionStandsOnConsecutiveRowsUnderItsGroupRows) {
+  SetGridOption(*grid, TdiVOVoraOption::egoExtMultiSelect, true);
+  LoadAll(1);
+  Select(RowOf(8));
+  Select(RowOf(4));
+  const std::vector<xls::BiffRecord> records = xls::Walk(Xls(false));
+  // COUNT, the first visible column, is worksheet column 1; its keys are RK values.
+  EXPECT_EQ(xls::RowCells(records, 1).at(0).Text(), "NAME : Brown");
+  EXPECT_EQ(xls::RowCells(records, 2).at(1).I32(6), 4 * 4 + 2) << "call 4";
+  EXPECT_EQ(xls::RowCells(records, 3).at(0).Text(), "NAME : Jones");
+  EXPECT_EQ(xls::RowCells(records, 4).at(1).I32(6), 8 * 4 + 2) << "call 8";
+  EXPECT_TRUE(xls::RowCells(records, 5).empty()) << "no row after the last selected call";
+}
+
 // One footer set on `column`, and what its worksheet cell should hold. `function` lists the token
 // bytes expected after the seven bytes of the cell range.
 struct FooterCase {
